Ogg Vorbis output closes a page of audio only when enough data has collected. Silence, or a quiet and simple sound, compresses to tiny packets, so one page can cover several seconds. A player that seeks by page positions then has only coarse points to land on, and a player that streams must take in the whole page before it can check it. Please keep each page of audio to at most half a second, unless a single packet is longer than that. Longer quiet sounds may grow by a few page headers; the decoded audio must stay the same.

Today `Drain` hands each packet to `ogg_stream_packetin` and then takes whatever `ogg_stream_pageout` is willing to give. That libogg call decides by how much has collected: it returns a page when enough bytes or enough segments are waiting, or when the stream ends. Playing time has no part in the decision, and nothing in `Drain` adds it.

For dense material this works well, because the byte threshold is reached often. For silence, or a soft tone in mono, a packet may be only a few bytes long. Many packets then fit in one page, and that page covers seconds of audio. The granule position is stored once per page, so those seconds contain no intermediate position for a seeking reader. The checksum also covers the whole page, so a careful streaming reader has to receive all of it before it decodes the first packet.

The remedy is to close a page by time as well as by size. Each packet from `vorbis_bitrate_flushpacket` carries a `granulepos`, which for Vorbis is the frame where its audio ends. If I remember where the last written page ended, the difference between the two is the span that the open page would have with this packet in it. When the difference exceeds the limit, I flush what is waiting first, and the packet then starts a new page.

I do the check before `ogg_stream_packetin` and not after it. Checking afterwards would be just as short, but a page would then overshoot the limit by up to one packet, and the rule would become "about half a second". With the check in front, a page that holds several packets stays within the limit. The one exception is a packet that spans more than the limit by itself. It cannot be divided by position, so it gets its own page, which matters only at absurdly low sample rates.

Flushing after every packet would be simpler still, since it needs no bookkeeping. It would also put a page header on every packet, and for tiny packets the headers would outweigh the audio. Flushing once per 1024-frame chunk in `Encode` has nearly the same cost. Half a second is a moderate choice: it gives usable seek points and adds a handful of headers to a sound that lasts a few seconds. I express it as `kMinPagesPerSecond`, so the limit in frames is the integer division `rate / kMinPagesPerSecond`, which is fixed in the constructor.

Take three seconds of mono silence at 44100, which is 132300 frames, and suppose every block advances 1024 frames. Under the present lines the packets are so small that the audio probably ends up in a single page, closed by the end of the stream. Under the new lines the limit is 22050 frames. The packet ending at 21504 still joins the first page, because 21504 is not greater than 22050. The packet ending at 22528 would exceed the limit, so the page is flushed with its end at 21504.

The following pages then end at 43008, 64512, 86016, 107520 and 129024, and the last page ends at 132300. That makes seven pages of audio instead of probably one. At a rate of 8000 the limit is 4000 frames, so the same playing time applies there. By contrast, a sound of 10000 frames at 44100 never has a difference above 22050. The new flush does not fire for it, and its bytes come out as they do now.

The bookkeeping belongs in `Append`, because every page passes through it whichever call produced it. It therefore stops being static and records `ogg_page_granulepos` in `page_end_`. One value needs care: libogg reports -1 for a page on which no packet ends, as happens when a very large packet runs across pages. Storing -1 would move the remembered end back to the start of the stream and trigger a needless flush later, so I keep the previous value in that case.

The header packets already use a flush loop, so I give that loop a name, `Flush`, and use it in both places. The header pages carry position 0, which leaves `page_end_` at its initial 0, and `out.header_bytes` is still taken immediately after the headers are written. Its meaning and its value do not change.

The end of the stream also holds up. The last packet carries the end-of-stream mark, and the new flush runs before that packet is added. The mark therefore always travels on a page with a real packet, and `ogg_stream_pageout` forces that page out as it does today. If nothing is waiting when `Flush` runs, `ogg_stream_flush` returns 0 and no empty page appears.

The packets themselves are untouched, since the only new decision is where page boundaries fall. A decoder gets the same packets in the same order, and so the same samples. What callers can notice is a slightly larger `bytes` for long, quiet input. The benchmark, the test helper and the demo sound generator all pass through `EncodeOggVorbis`, whose signature and results for refused settings I leave alone. Whether any test pins an exact size or page count still has to be checked, though that seems unlikely for output that already depends on the library version.

A test should encode a few seconds of silence, walk the pages after `header_bytes`, and check that successive granule positions differ by at most half the rate. It should also check that the last position equals the number of frames and that the last page alone carries the end-of-stream flag. A second case with a sound shorter than half a second should decode to its full length, which guards against a limit that fires too early. Running the first case at two different rates would confirm that the limit follows the rate and is not a fixed frame count.

@@ -2,8 +2,10 @@
  * Encodes interleaved float samples into an in-memory Ogg Vorbis stream with libvorbis and libogg.
  * EncodeOggVorbis empties the output, then builds a VorbisEncoder, whose constructor sets up the
  * VBR encoder. It calls Encode, which writes the three header packets and then feeds the audio in
- * chunks of up to 1024 frames, draining finished pages into the output after each. The destructor
- * frees the library state in reverse order of set-up.
+ * chunks of up to 1024 frames, draining finished pages into the output after each. A page is
+ * finished when libogg has enough data for it, or when one more packet would make it span more
+ * than half a second, so quiet sounds keep closely spaced seek points too. The destructor frees
+ * the library state in reverse order of set-up.
  */
 #include "audio/ogg_encode.h"
 
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Sets the longest span of a page of audio: 2 allows half a second, 22050 frames at 44100 Hz.
+// libogg alone closes a page by its size, and the tiny packets of silence would let one page cover
+// several seconds. A larger number gives finer seeking and costs more page headers.
+constexpr int kMinPagesPerSecond = 2;
+
 // The encoder's state, cleared in the reverse order of its set-up.
 class VorbisEncoder {
  public:
-  VorbisEncoder(int channels, int rate, float quality, int serial) : channels_(channels) {
+  VorbisEncoder(int channels, int rate, float quality, int serial)
+      : channels_(channels), max_page_frames_(rate / kMinPagesPerSecond) {
     vorbis_info_init(&info_);
     // A channel count of zero or less fails before the library is asked, which also keeps Encode
     // from dividing by zero.
@@ -51,8 +59,7 @@
     ogg_stream_packetin(&stream_, &header_comment);
     ogg_stream_packetin(&stream_, &header_code);
     // The headers end a page of their own, so the audio starts on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out.bytes);
+    Flush(out.bytes);
     out.header_bytes = out.bytes.size();
 
     constexpr size_t kChunk = 1024;
@@ -76,24 +83,41 @@
   }
 
  private:
-  static void Append(const ogg_page& page, std::vector<uint8_t>& out) {
+  // Copies a page to the output and remembers the frame where its audio ends.
+  void Append(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+    // The position is -1 on a page where no packet ends; the end before it still holds then.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) page_end_ = end;
+  }
+  // Writes out all waiting packets, even if they do not fill a page. Without any it does nothing.
+  void Flush(std::vector<uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
+  }
+  // Adds one packet of audio to the stream and writes out the pages that are finished.
+  void AddPacket(ogg_packet& packet, std::vector<uint8_t>& out) {
+    // granulepos is the frame where the packet's audio ends. If the open page would become too
+    // long with this packet, it is closed first and the packet starts the next one. A packet that
+    // is too long by itself therefore gets its own page.
+    if (packet.granulepos - page_end_ > max_page_frames_) Flush(out);
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
   }
   void Drain(std::vector<uint8_t>& out) {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
-      }
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) AddPacket(packet, out);
     }
   }
 
   int channels_;
+  ogg_int64_t max_page_frames_;  // the longest span of a page of several packets
+  ogg_int64_t page_end_ = 0;     // the frame where the audio written out so far ends
   vorbis_info info_;
   vorbis_comment comment_;
   vorbis_dsp_state dsp_;
